CPDFObjStmPacker handles failures badly. Close ignores a refusal to store Type, N or First, so an object stream that no reader can use may be written without an error. When compression fails, or storing the data or the filter does, the error always blames compress2(), and the packer is left in a state where an object added afterwards damages the stream. AddObject also spends a stream number when serializing the object throws. We want such failures reported under the step that failed, the collected objects kept intact for another Close, and no number taken for an object that cannot be serialized. Successful output must stay the same.

Close has two separate weaknesses on its failure path. The first is that the three `stream.Insert` calls return a bool and Close drops it. `CPDFDict::Insert` is declared to return bool, and the tree beneath it returns false when a node cannot be allocated. If that happens for N or First, Close still compresses the data, sets the filter and goes on to emit a stream whose dictionary lacks the entry a reader needs to locate the objects. The save then looks successful, and the loss only shows when the file is opened.

The second weakness is that Close uses `pairs_` as its work buffer. It calls `pairs_.append(body_)` before compressing, and if compress2, SetData or Set_Filter then fails, it throws with the body still attached to the pairs. `count_` and `body_` are reset only after that point, so the packer still regards the stream as being in progress. The next object puts its number and offset behind the body bytes, where they are no longer part of the pair table.

Suppose `pairs_` holds "7 0 3 2 " and `body_` holds "5\n/A\n", with `count_` at 2. After a failed compress2, `pairs_` is "7 0 3 2 5\n/A\n". If object 9 with the value 6 is added next, its pair "9 5 " lands after those bytes, N becomes 3 and First becomes 17. A reader looking for the third pair finds "5" and "/A" instead of "9" and "5". With the new lines the failure leaves `pairs_` at "7 0 3 2 ", the later pair makes it "7 0 3 2 9 5 ", and First is 12, which is exactly where the body begins.

I join the pairs and the body in a local string, `plain`, and leave the members alone until the stream is complete. Cutting `pairs_` back to its old length before the throw would also work for the explicit failures, but it would miss a `std::bad_alloc` from `packed_.resize` or from a `make_unique`. A local string covers those as well without a catch block. `scratch_` could serve as the buffer too, but it belongs to AddBytes, and I prefer not to give it a second meaning. The cost is one allocation per stream, reserved at its final size, which is small next to the compression.

For the results I add a small `Require` helper that throws the same CPDFException as today, with the same module, method and InternalError type, and takes the failed step as its factor. At present a refused SetData or Set_Filter is reported as "compress2()", which sends whoever reads the error to the wrong place. The factor stays "compress2()" for a real compression failure, while the other steps get "SetData()", "Set_Filter()" and "Insert(Type)", "Insert(N)" or "Insert(First)". Anything that compares the factor text would notice this, but I consider that unlikely.

AddObject has a related fault, because it calls Open before `obj.Serialize`. If no stream is in progress and Serialize throws, Open has already asked `number_` for a number, say 12. Nothing was placed, so the next object asks again and gets 13, and 12 is never written. Serializing into the MemOutStream first and opening afterwards avoids this. It also matters in practice, since the document writer falls back to AddObject when an object is not packed unchanged. On success, the only difference is that `number_` is called after Serialize instead of before it.

One consequence should be clear to anyone who catches the exception. If adding an object triggers the Close that fails, that object is already in the stream under construction, so the caller should call Close again and not add the object a second time. A throw from `emit_` is a different case: the state is already reset by then, and I leave that as it is.

A test can pin down the AddObject case with an object whose Serialize throws, checking that `number_` is not called and that the next object receives the first number. The failures inside Close are hard to force without a hook into allocation or zlib, so I would rely on review there. The existing successful cases should continue to check N, First and the decoded text, which do not change.

@@ -4,8 +4,9 @@
  * object without any check. Both then go through Open and Place. Open asks number_ for a stream
  * number only when no stream is in progress. Place appends the number/offset pair and closes the
  * stream once it holds perStream_ objects or its body reaches kMaxBody. Close builds the /ObjStm
- * stream, resets the state, and hands the stream to emit_. The destructor does not call Close, so
- * a partly filled stream is emitted only when Close runs.
+ * stream, resets the state, and hands the stream to emit_. When the stream cannot be built, Close
+ * throws and keeps the pairs, the body and the count, so it can run again. The destructor does not
+ * call Close, so a partly filled stream is emitted only when Close runs.
  */
 #include "pdf/file/CPDFObjStmPacker.h"
 
@@ -40,6 +41,12 @@
 // A stream of large objects closes before its hundred: what it holds stays
 // far from the 32-bit lengths of a stream, and memory stays small.
 constexpr size_t kMaxBody = 8 << 20;
+
+// Throws InternalError when a step of Close has failed; step names it in the error.
+void Require(bool done, const char* step) {
+    if (!done)
+        throw CPDFException("CPDFObjStmPacker", "Close", CPDFException::InternalError, step);
+}
 
 void AppendNumber(std::string& to, long value) {
     char text[detail::kDecimalMax + 1];
@@ -99,11 +106,13 @@
 }
 
 void CPDFObjStmPacker::AddObject(int32_t objNum, CPDFObject& obj) {
-    Open();
     MemOutStream out;
     // Unlike AddBytes, this path checks nothing. Whatever Serialize writes is stored as the
     // object's bytes.
     obj.Serialize(out, nullptr);
+    // Open runs only after Serialize has returned, so an object that throws there never starts a
+    // stream or uses up a number.
+    Open();
     const size_t start = body_.size();
     body_.append(out.Data());
     body_.push_back('\n');
@@ -135,26 +144,30 @@
 void CPDFObjStmPacker::Close() {
     if (count_ == 0) return;
     CPDFStream stream(doc_);
-    // /First is the length of the pair text, measured before the body is appended to it.
+    // /First is the length of the pair text, which pairs_ holds without the body.
     const int32_t first = static_cast<int32_t>(pairs_.size());
-    stream.Insert("Type", std::make_unique<CPDFName>("ObjStm"));
-    stream.Insert("N", std::make_unique<CPDFInt>(count_));
-    stream.Insert("First", std::make_unique<CPDFInt>(first));
-    pairs_.append(body_);
+    // A stream without one of these entries is of no use to a reader, so it is never emitted.
+    Require(stream.Insert("Type", std::make_unique<CPDFName>("ObjStm")), "Insert(Type)");
+    Require(stream.Insert("N", std::make_unique<CPDFInt>(count_)), "Insert(N)");
+    Require(stream.Insert("First", std::make_unique<CPDFInt>(first)), "Insert(First)");
+    // The pairs and the body are joined in a text of their own: pairs_ and body_ stay as they are
+    // until the stream is complete, so after a throw they can take more objects or another Close.
+    std::string plain;
+    plain.reserve(pairs_.size() + body_.size());
+    plain.append(pairs_);
+    plain.append(body_);
     // zlib's default level, as producers of compact files use: at the
     // fastest one a file of many small objects grows by a tenth.
-    uLongf size = compressBound(static_cast<uLong>(pairs_.size()));
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
     // compressBound sizes the buffer for the worst case, and compress2 then lowers size to the
-    // bytes actually produced. A failure in compressing, in storing the data or in setting the
-    // filter throws InternalError.
+    // bytes actually produced.
     packed_.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(packed_.data()), &size,
-                  reinterpret_cast<const Bytef*>(pairs_.data()), static_cast<uLong>(pairs_.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        !stream.SetData(packed_.data(), static_cast<int32_t>(size)) ||
-        !stream.Set_Filter(std::make_unique<CPDFName>("FlateDecode")))
-        throw CPDFException("CPDFObjStmPacker", "Close", CPDFException::InternalError,
-                            "compress2()");
+    const int status = compress2(reinterpret_cast<Bytef*>(packed_.data()), &size,
+                                 reinterpret_cast<const Bytef*>(plain.data()),
+                                 static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    Require(status == Z_OK, "compress2()");
+    Require(stream.SetData(packed_.data(), static_cast<int32_t>(size)), "SetData()");
+    Require(stream.Set_Filter(std::make_unique<CPDFName>("FlateDecode")), "Set_Filter()");
     // Count, pairs and body are reset before emit_ runs, so a call back into the packer from emit_
     // starts a fresh stream. The number and generation are copied first because that new stream's
     // Open would overwrite them.
